Attaching a file whose full path is longer than the stored name allows gives an attachment with a wrong name and type, because the end of the path, where the file's own name and extension sit, is cut off. Such an attachment should carry the file's own name, and its type should follow the real extension, so recipients can recognise and open it. Names that already fit must stay as they are.

`SetFileName` passes the whole text to `platform::CutShortString`, which keeps at most 255 bytes from the front, and then looks the type up from the result. For a path, the front is the least useful part, since the last component and its extension sit at the end. `AddFile` hands its path straight to `SetFileName` but loads the bytes through `platform::NativePath(file_name)` from the uncut path. Loading therefore succeeds and nothing signals that the name is damaged. The encoder writes only `FileNamePart(item.FileName())` into a mail, so the recipient gets a fragment of the path as the file name.

Take a directory of 251 bytes including its final slash, with no dot in it, followed by `report.html`. The path has 262 bytes, so `file_name_` ends in `/repo`, the lookup finds no extension and the type becomes `application/octet-stream`. With the new lines, the cut text is shorter than `name`, so the last component is stored instead: `file_name_` is `report.html` and the type should be `text/html`. A plain `report.html` is not shortened by the cut, so it is stored and looked up exactly as now.

I could shorten the path in `AddFile` alone, but `SetFileName` is where the loss happens, and other callers use it directly. Always storing the last component would be simpler, yet it would change `FileName()` for short paths, which callers may rely on. The visible difference is therefore limited to texts that are too long: `FileName()` then returns the last component without its directory. I detect that case by comparing sizes, so the limit stays defined in `CutShortString`.

A long path ending in a separator has an empty last component, and there I keep the cut text as the name. A last component that is itself too long is still cut, but its type comes from the full name. Because `name` may be a view of `file_name_`, the lookup has to run before the member is overwritten. An empty name must still clear `file_name_` and leave type and encoding alone. A test should pin the 262-byte path, a short path kept whole, an overlong single component with a known extension, and the empty name.

@@ -36,10 +36,23 @@
 }
 
 void TmsAttItem::SetFileName(std::string_view name) {
-  file_name_ = platform::CutShortString(name);
+  std::string stored = platform::CutShortString(name);
+  // The cut takes away the end of the text, which in a path is the file's own name. A path that is
+  // too long is therefore stored by its last component; one ending in a separator has none and
+  // stays cut as it is.
+  if (stored.size() < name.size()) {
+    std::string part = FileNamePart(name);
+    if (!part.empty()) stored = platform::CutShortString(part);
+  }
   // An empty name leaves the earlier content type and encoding as they were.
-  if (file_name_.empty()) return;
-  SetContentType(MimeTypeOfFile(file_name_));
+  if (stored.empty()) {
+    file_name_.clear();
+    return;
+  }
+  // The full name still has the extension that the cut may have lost. It is used before
+  // file_name_ changes, because name may be a view of that very string.
+  SetContentType(MimeTypeOfFile(name));
+  file_name_ = std::move(stored);
   // Comparing upper-cased text means the looked-up type matches in any ASCII case, so "Text/HTML"
   // also picks quoted-printable.
   std::string upper = platform::UpperCaseAscii(content_type_);
@@ -79,8 +92,8 @@
 int TmsAttList::AddFile(const std::string& file_name) {
   auto item = std::make_unique<TmsAttItem>();
   item->SetFileName(file_name);
-  // The name is kept as given, while the bytes come from the native form of the path. If loading
-  // throws, the unique_ptr frees the item and the list stays unchanged.
+  // SetFileName may shorten a long path, while the bytes come from the native form of the full
+  // path. If loading throws, the unique_ptr frees the item and the list stays unchanged.
   item->Data().LoadFromFile(platform::NativePath(file_name));
   return Add(std::move(item));
 }
